The shop view's rows collide on screens that are shorter for their width than the 1080 by 1920 layout. On a 3:4 tablet the "Shop" title falls behind the stall picture, because the title is placed from the top edge and everything else from the centre of the view. The title, stall, offer, trade button and note should keep their order and spacing whatever the screen's shape, and stand clear of the stat bar and the dock on phones and 3:4 tablets. On a 1080 by 1920 screen the shop should look as it does now; on other shapes its rows may move.

BuildShopView places its five rows against two different origins. The title uses anchor {0.5f, 1.0f} with an offset of -250, so it hangs from the top edge of the view. The offer, the trade button and the note use anchor {0.5f, 0.5f}, and the stall picture, for which AddPicture takes no anchor, is placed at {0, 300}, which is almost certainly measured from the centre too. The distance between the title and the stall therefore depends on the height of the view.

I assume that the view is as tall as the menu canvas, and that this canvas scales between width and height against a 1080 by 1920 reference. That matches the default of UICanvas, which blends the two equally, but it is worth confirming. With that scaling, a screen of another aspect ratio gets a canvas of another height: a 3:4 tablet gets about 1663 units, and a 1080 by 2400 phone gets about 2147.

At 1920 units the present numbers just work. The centre is 960 units below the top, and the title is 110 units high, so it covers 250 to 360 below the top, which is 600 to 710 above the centre. The stall is 560 units high around 300, so it covers 20 to 580 above the centre. That leaves a gap of 20 units between the two.

On the 3:4 tablet the centre is only about 831 units below the top. The title then covers roughly 471 to 581 above the centre, while the stall still reaches 580. The stall's rectangle covers practically the whole height of the title, and since the stall is created after it, it is probably drawn on top. The heading of the view is lost behind the picture.

The smallest change would be to anchor the title at the centre, 655 units up, like its neighbours. That removes the overlap with the stall but creates another one. The title's top would stand 710 above the centre, while the lower edge of the 140-unit stat bar is only about 691 above the centre on that tablet. The rows need to stay together and also fit between the two bars.

They do fit. With the gaps of the 1920 layout, the rows need 1140 units from the top of the title to the bottom of the note. The tablet has about 1333 units between the stat bar and the 190-unit dock, so about 193 remain free. Nothing has to be scaled or dropped; the free height only has to be shared out sensibly.

On the 1920 canvas the free height is 450 units: 110 above the title and 340 below the note. I keep that proportion as kShopSpareBelow. It preserves the look on the reference screen and gives a rule for the others. Centring the rows between the bars would be simpler, but it would move the whole shop by 115 units on the one screen where it is already right.

This proportion can be expressed with anchors alone. If the bottom of the stack stands at the dock's height plus kShopSpareBelow times the free height, then each row's position is a fixed fraction of the view's height plus a constant. So StackShopRows gives all the rows the same anchor and works out a constant offset for each. The layout then follows whatever size the canvas has, without asking for the screen size or the device type while the scene is built, and without any work per frame.

StackShopRows first adds up the row heights and the gaps above them, then walks down from the top of the stack. It reads each height from the sizeDelta that the row was created with, so a later change to the stall's size moves the rows below it instead of running into them. The gaps are 20 above the stall, 15 above the offer, 25 above the button and 20 above the note, which are exactly the distances in the present 1920 layout.

On the 1920 canvas the computed top offset is about 219.33 and the anchor lies at about 1450.67, so the top of the title is at 1670 from the bottom, which is the present 250 from the top. On the 3:4 tablet about 47 of the 193 free units go above the title. The title then covers about 187 to 297 from the top, the stall starts at about 317, and the note ends about 146 units above the dock.

Taller phones change visibly, and I accept that. On the 2147-unit canvas the title now starts 250 units from the top, with about 133 units between it and the stall. With the new layout it starts at about 305, the gap is 20, and the other rows rise by about 58 units. The shop then reads as one group there as well, and both bars stay clear.

I considered a container object for the five rows, which would allow plain centre offsets inside it. It would, however, put an extra level between the view and TradeButton or Offer, and something may look these objects up by path. Setting the anchors on the existing children keeps their names, their parent and their creation order. I keep their pivots at the centre, so that any scaling of the button still happens about its middle.

The stack now depends on the heights of the stat bar and the dock, which are bare 140 and 190 literals in the lines that build them. I name them kStatBarHeight and kDockHeight and use them for the bar, its counters, the dock and its tabs. The debug label stands 200 units up, 10 above the dock, so it follows kDockHeight too. All these values stay the same, but a change to a bar's height now reaches the shop as well.

A test should build the menu on a 1080 by 1920, a 1080 by 2400 and a 3:4 screen and compare the rows' CanvasRect values. Each row should lie wholly below the one before it, the title below the stat bar, and the note above the dock; on 1080 by 1920 the positions should match the present ones within a small float tolerance. There is one limit: below 1470 canvas units the rows and the bars no longer fit together, and the stack would run under both bars. A 3:4 tablet is well above that, so I do not add scaling for it.

@@ -28,6 +28,12 @@
 // The views stand this far apart in the panel container: wider than the widest canvas (a tablet's),
 // so a neighbouring view never shows at the screen's edge.
 constexpr float kViewSpacing = 1600.0f;
+// The bars over the views' top and bottom edges.
+constexpr float kStatBarHeight = 140.0f;
+constexpr float kDockHeight = 190.0f;
+// The shop's rows leave some height free between the stat bar and the dock; this part of it stays under
+// them and the rest above. On the 1920 units high reference screen that is 340 of 450 units.
+constexpr float kShopSpareBelow = 340.0f / 450.0f;
 
 // One counter of the stat bar: the icon at its left end, the balance right of it, pressable as a whole.
 Text& AddCounter(GameObject& bar, const char* name, float x, std::shared_ptr<const Sprite> icon,
@@ -56,22 +62,60 @@
   return view;
 }
 
+// One row of the shop view, as high as its rectangle.
+struct ShopRow {
+  GameObject* object;
+  float gapAbove;  // to the row above; for the first row, to the top of the stack
+};
+
+// Stands the rows one under the other, in the order given, between the stat bar and the dock. The rows
+// keep their distances on every screen; only the free height above and below the stack changes.
+void StackShopRows(const std::vector<ShopRow>& rows) {
+  float stackHeight = 0.0f;
+  for (const ShopRow& row : rows) {
+    stackHeight += row.gapAbove + RectTransform::Of(*row.object).sizeDelta.y;
+  }
+  // The stack's bottom edge is at kDockHeight + kShopSpareBelow * (view height - bars - stackHeight).
+  // The part that grows with the view's height is left to the rows' common anchor, so the offsets from
+  // it are the same on every screen. This is the offset of the stack's top edge.
+  float y = (1.0f - kShopSpareBelow) * (kDockHeight + stackHeight) - kShopSpareBelow * kStatBarHeight;
+  for (const ShopRow& row : rows) {
+    auto& rect = RectTransform::Of(*row.object);
+    const float height = rect.sizeDelta.y;
+    y -= row.gapAbove;
+    rect.anchorMin = {0.5f, kShopSpareBelow};
+    rect.anchorMax = {0.5f, kShopSpareBelow};
+    rect.pivot = {0.5f, 0.5f};
+    rect.anchoredPosition = {0.0f, y - height * 0.5f};
+    y -= height;
+  }
+}
+
 void BuildShopView(GameObject& view, const Tunables::ShopSettings& prices) {
-  UiKit::AddLabel(view, "Title", {0.5f, 1.0f}, {900, 110}, {0, -250}, 76, "Shop").bold = true;
-  UiKit::AddPicture(view, "Stall", MenuArt::Stall(), {560, 560}, {0, 300});
+  // The rows are made at the view's centre; StackShopRows gives them their places.
+  Text& title = UiKit::AddLabel(view, "Title", {0.5f, 0.5f}, {900, 110}, {0, 0}, 76, "Shop");
+  title.bold = true;
+  Image& stall = UiKit::AddPicture(view, "Stall", MenuArt::Stall(), {560, 560}, {0, 0});
   auto& shop = view.AddComponent<ShopController>();
   shop.crystalsPerTrade = prices.crystalsPerTrade;
   shop.coinsPerTrade = prices.coinsPerTrade;
-  Text& offer = UiKit::AddLabel(view, "Offer", {0.5f, 0.5f}, {900, 90}, {0, -40}, 50, "");
+  Text& offer = UiKit::AddLabel(view, "Offer", {0.5f, 0.5f}, {900, 90}, {0, 0}, 50, "");
   offer.bold = true;
   shop.OfferLabel = &offer;
   Ref<ShopController> ref = &shop;
-  UiKit::AddButton(view, "TradeButton", {0.5f, 0.5f}, {460, 140}, {0, -180}, "Trade", [ref] {
+  Image& trade = UiKit::AddButton(view, "TradeButton", {0.5f, 0.5f}, {460, 140}, {0, 0}, "Trade", [ref] {
     if (ref) ref->TradeCrystalsForCoins();
   });
-  Text& note = UiKit::AddLabel(view, "Note", {0.5f, 0.5f}, {860, 160}, {0, -350}, 36,
+  Text& note = UiKit::AddLabel(view, "Note", {0.5f, 0.5f}, {860, 160}, {0, 0}, 36,
                                "Crystals come from your castle's crystal mine. Nothing here costs real money.");
   note.wrap = true;
+  StackShopRows({
+      {&title.gameObject(), 0.0f},
+      {&stall.gameObject(), 20.0f},
+      {&offer.gameObject(), 15.0f},
+      {&trade.gameObject(), 25.0f},
+      {&note.gameObject(), 20.0f},
+  });
 }
 
 }  // namespace
@@ -108,7 +152,7 @@
                      battle.tunables.map);
 
   // The stat bar belongs to the menu: in battle the top of the screen is the battle's own.
-  Image& bar = UiKit::AddImage(container, "StatBar", {0.5f, 1.0f}, {2000, 140}, {0, 0}, kPanel);
+  Image& bar = UiKit::AddImage(container, "StatBar", {0.5f, 1.0f}, {2000, kStatBarHeight}, {0, 0}, kPanel);
   bar.raycastTarget = false;
   ui.StatBarBackground = &bar;
   ui.statBarMenuColor = kPanel;
@@ -119,7 +163,7 @@
   countersRect.anchorMin = {0.0f, 1.0f};
   countersRect.anchorMax = {1.0f, 1.0f};
   countersRect.pivot = {0.5f, 1.0f};
-  countersRect.sizeDelta = {0.0f, 140.0f};
+  countersRect.sizeDelta = {0.0f, kStatBarHeight};
   auto& gold = counters.AddComponent<GoldCounter>();
   gold.Counter = &AddCounter(counters, "Coins", 30, MenuArt::Coin(), [] {
     if (GameManager::Instance) GameManager::Instance->CoinsClicked();
@@ -139,9 +183,10 @@
   flow.MenuContainer = &container;
 
   // The dock: one tab per view; the open view's tab stands larger and in front.
-  GameObject& dock = UiKit::AddImage(menu, "DockBar", {0.5f, 0.0f}, {2000, 190}, {0, 0}, kPanel).gameObject();
+  GameObject& dock =
+      UiKit::AddImage(menu, "DockBar", {0.5f, 0.0f}, {2000, kDockHeight}, {0, 0}, kPanel).gameObject();
   GameObject& tabs = world.CreateObject("Tabs", &dock);
-  RectTransform::Of(tabs).Place({0.5f, 0.5f}, {1000, 190}, {0, 0});
+  RectTransform::Of(tabs).Place({0.5f, 0.5f}, {1000, kDockHeight}, {0, 0});
   Ref<MenuUIController> ref = &controller;
   auto addTab = [&](const char* name, float x, void (MenuUIController::*click)()) -> Button& {
     Image& face = UiKit::AddButton(tabs, name, {0.5f, 0.5f}, {290, 130}, {x, 0}, name, [ref, click] {
@@ -163,7 +208,8 @@
   camera.transitionTime = controller.transitionTime;
   camera.movement = controller.movement;
 
-  Text& debug = UiKit::AddLabel(menu, "DebugText", {0.5f, 0.0f}, {1000, 60}, {0, 200}, 30, "");
+  // Just above the dock.
+  Text& debug = UiKit::AddLabel(menu, "DebugText", {0.5f, 0.0f}, {1000, 60}, {0, kDockHeight + 10.0f}, 30, "");
   debug.raycastTarget = false;
   debug.gameObject().SetActive(false);  // shown only by developers who turn it on
   flow.debugText = &debug;
